While a map line is encoded, the box around its points is built by four near-identical statements, one per side. Each repeats the first-point rule, and the outward rounding repeats one formula in two functions. A slip in a single side would give a wrong box. State the rounding and the first-point rule once for each pair of opposite sides, leaving the resulting boxes exactly as they are.

For every point, `encode` turns the latitude and longitude steps into four rounded values through `boxFloor` and `boxCeil`, then merges each value into its side of `chunk`. The two functions differ only in `std::floor` against `std::ceil`; the conversion `static_cast<double>(value) / units * BOX_UNITS` stands in both. The four merges each repeat the test `i == 0`, and they differ only in the side and in `std::min` against `std::max`. Nothing is wrong with the result today, but the rule "the first point starts the box, later ones widen it" has to be kept right in four places, where a mistyped side is easy to overlook.

The natural unit is a pair of opposite sides, because one coordinate decides both. I replace the two rounding functions with one helper, `widen`, which takes the low and the high side by reference, the value in steps, `units`, and whether this is the first value. It does the conversion once, rounds down for the low side and up for the high side, and applies the first-point rule to both. `encode` then calls it once for latitude with `south` and `north`, and once for longitude with `west` and `east`.

I could instead collect the smallest and largest steps and round after the loop. As floor and ceil never reverse an order, the box would be the same, but that needs four more variables and still a starting rule for them. Starting the sides from extreme values would remove the `i == 0` test, but it would leave those extremes in the chunk if `count` were ever 0. Today the loop leaves the sides alone in that case, and `widen` keeps that.

Take 1000 units and latitudes 12.346 and then 11.5. The first is 12346 steps, or 617.3 in box units, so `south` becomes 617 and `north` 618. The second is 11500 steps, exactly 575, so `south` drops to 575 and `north` stays 618. Both the present lines and the new ones give 575 and 618. The first-point flag matters here: `MapChunk` starts its sides at 0, so without the flag `south` would remain 0. For a single longitude of -0.01 the value is -10 steps, or -0.5 in box units, and both versions give `west` -1 and `east` 0.

The new risk is the order of the two reference arguments, since the compiler accepts `north` and `south` swapped. A test should therefore pin the range of a line that lies wholly north and east of 0, 0, and of one wholly south and west, each with a coordinate that falls between two box steps. `getRange` promises its result to a fiftieth of a degree outward, so a written file that is read back is a suitable way to check this. The point data does not depend on the box, because `appendPoint` has already run with the same differences before the sides are touched.

@@ -49,16 +49,16 @@
     return static_cast<std::int32_t>(std::lround(static_cast<double>(degrees) * units));
 }
 
-// Box sides count BOX_UNITS a degree and are rounded outward: floor for south and west, ceil for
-// north and east, so the box always holds the point.
-int boxFloor(std::int32_t value, int units)
-{
-    return static_cast<int>(std::floor(static_cast<double>(value) / units * BOX_UNITS));
-}
-
-int boxCeil(std::int32_t value, int units)
-{
-    return static_cast<int>(std::ceil(static_cast<double>(value) / units * BOX_UNITS));
+// Widens two opposite sides of a box, south and north or west and east, to hold the value; the first
+// value starts them. Box sides count BOX_UNITS a degree and are rounded outward: floor for the low
+// side, ceil for the high one, so the box always holds the point.
+void widen(int & low, int & high, std::int32_t value, int units, bool is_first)
+{
+    double const position = static_cast<double>(value) / units * BOX_UNITS;
+    int const below = static_cast<int>(std::floor(position));
+    int const above = static_cast<int>(std::ceil(position));
+    low = is_first ? below : std::min(low, below);
+    high = is_first ? above : std::max(high, above);
 }
 
 /// Its points in octets; the box goes with them.
@@ -77,15 +77,8 @@
         detail::appendPoint(data, lat - before_lat, lon - before_lon);
         before_lat = lat;
         before_lon = lon;
-        int const south = boxFloor(lat, units);
-        int const north = boxCeil(lat, units);
-        int const west = boxFloor(lon, units);
-        int const east = boxCeil(lon, units);
-        // The first point starts the box and each later one widens it.
-        chunk.south = i == 0 ? south : std::min(chunk.south, south);
-        chunk.north = i == 0 ? north : std::max(chunk.north, north);
-        chunk.west = i == 0 ? west : std::min(chunk.west, west);
-        chunk.east = i == 0 ? east : std::max(chunk.east, east);
+        widen(chunk.south, chunk.north, lat, units, i == 0);
+        widen(chunk.west, chunk.east, lon, units, i == 0);
     }
     // Octets that this chunk added, counted from where it began in the layer's data.
     chunk.length = static_cast<std::uint32_t>(data.size()) - chunk.offset;
